The full-screen test without a window manager checks only the picture that was there before Alt+Enter. Palette changes and new pages arriving during full screen go unchecked, so a stale screen would pass. Cover both, and check that the window shows the latest picture afterwards.

At present the test switches to full screen, checks the screen once with `page` and `pal`, checks the placement (`outw` 1280, `scale` 4), and then calls `togglewindowed()` straight away. The window check that follows uses the same `page` and `pal`. Nothing is uploaded or presented between the two switches, so this part of the test covers only the redraw that each switch causes. A running game changes its palette and page constantly while full screen, and that drawing is at scale 4 instead of the window's zoom of 2.

I want two separate steps while the screen is full: a palette upload with no present, then a changed page under the new palette. The platform layer redraws the kept page when only the palette changes, so the two steps probably take different routes and each deserves its own trace. I put them in this test, after Alt+Enter, instead of writing a new one, because the setup is already here and the switch back then becomes a stronger check. The window must show `page2` with `pal2`, which the code can only get right if it keeps what was last shown in full screen. The loop over `bothpaths` runs the steps for the window surface and for the texture.

The second page changes every seventh byte to 255 minus its value. A byte of 0 becomes 255 and a byte of 200 becomes 55; since 255 is odd, no byte can map to itself. Most of the page stays the same, which suits a present that writes only the changed pixels.

Suppose `uploadpalette` did nothing visible in full screen. The present checks would still pass, because the only upload there, after the `-f` start, is followed by a present. With the new steps, `expectscreen(page, pal2)` fails under the trace "palette uploaded in full screen". Likewise, if the switch back restored the picture from before full screen, today's window check with `page` and `pal` would accept it, while the new one with `page2` and `pal2` rejects it. The size checks of 640 by 440 at zoom 2 and offset 20 stay, and the comment above the test should mention the wider coverage.

@@ -407,7 +407,9 @@
 
 // Full screen without a window manager (as here): the picture fills the
 // whole screen, centred and scaled, both by Alt+Enter and from the start;
-// back in a window it is the window's size again.
+// back in a window it is the window's size again. What changes in full
+// screen, the palette alone or the page, shows there at once and is still
+// what the window shows afterwards.
 TEST_F(WindowTest, FullScreenFillsTheScreenCentredAndScaled)
 {
     for (platform::PresentPath path : bothpaths) {
@@ -427,10 +429,23 @@
             EXPECT_EQ(p.outw, 1280);
             EXPECT_EQ(p.scale, 4);
         }
+        auto pal2 = palette(99);
+        uploadpalette(pal2);
+        {
+            SCOPED_TRACE("palette uploaded in full screen");
+            expectscreen(page, pal2);
+        }
+        auto page2 = page;
+        for (size_t i = 0; i < page2.size(); i += 7) page2[i] = static_cast<uint8_t>(255 - page2[i]);
+        presentpage(page2.data());
+        {
+            SCOPED_TRACE("second page in full screen");
+            expectscreen(page2, pal2);
+        }
         togglewindowed();
         {
             SCOPED_TRACE("window again");
-            expectpicture(page, pal, 2, 20, 640, 440);
+            expectpicture(page2, pal2, 2, 20, 640, 440);
         }
         stopdisplay();
 
